The welcome text in the visitor's window is always drawn in letters 36 pixels high, however long the station's message is and however little height the monitor leaves under the picture. A long DualScreenMessage, a small monitor or a large video can therefore leave the text without room. The letters should become smaller when the text needs it, but not below 16 pixels, and return to 36 when there is room again. This should follow changes of the message, the monitor and the size of the video. Texts that fit today should look the same.

The constructor gives the welcome label a Times New Roman font and calls font.setPixelSize(36). The label wraps its words and centres them, so a longer message simply becomes more lines of the same height. Place later writes a new text into the label and may move the window to another rectangle, but it never looks at the font again. The size of the letters is thus decided before either the message or the monitor is known.

The height that the text may use is a remainder. The picture keeps its own height, PanelGap takes 33 pixels below it, and the panel gets what is left inside the window. The message comes from the station's settings, so its length is not under the program's control. Nothing in Place compares what the text needs with that remainder. When it needs more, the layout has to squeeze something, and the visitor probably sees a text with lines cut off or a panel that collides with the picture.

An example with the Canon box makes this concrete. The monitor is 1024 by 768, the picture is 480 high and the gap is 33. Suppose the window's bottom margin takes 24 pixels and the panel's frame and inner margins together take another 24. That leaves 207 pixels for the text. If a line at 36 pixels is 41 high, five lines need 205 and fit, but a message that wraps to six lines needs 246 and does not.

With the present lines that six-line message stays at 36 and lacks 39 pixels. With the new lines I measure it at 36, then at 35, and so on downwards, and stop at the first size whose wrapped block is no higher than 207. If the message wraps to five lines of 37 pixels at size 32, it needs 185 and passes there at the latest. The five-line message passes at the first measurement and keeps its 36 pixels, so a text that fits today does not change.

I measure with QFontMetrics::boundingRect, using the same word wrapping and centring as the label. The alternative is to set each candidate font on the label and ask the label for its height. That would make the label recalculate and request a new layout for every trial, although only the last font matters. With the metrics I can try at most twenty sizes without touching any widget, and then set the font once, and only if its pixel size really differs.

The width has to be checked as well as the height. Word wrapping breaks between words, so a single long word can be wider than the panel even when the block is low enough. The bounding rectangle then reports a width greater than the one I passed in, so I accept a size only when both dimensions fit.

There has to be a lower limit, because a visitor reads this text while standing in front of a desk. I choose 16 pixels. If nothing larger fits, the label gets 16 whether or not the text then fits completely, since smaller letters would not help anybody. The same limit answers a picture that leaves no height at all: the room is then an empty QSize, and measuring against it would be pointless.

Fitting inside Place alone would not be enough. The video widget takes the size of the video, which can become larger when a device is connected, long after the window was placed. The remainder under the picture shrinks at that moment without any call of Place. The window's own size can change in the same way, for example when the window system adjusts it. So the fitting has to react to the resizing of both widgets.

The obvious hook for the window would be an override of resizeEvent, but that would need a declaration in the class and would still miss the video widget. An event filter covers both with one small QObject that lives in the anonymous namespace. It has no signals, slots or casts of its own, so it needs no Q_OBJECT macro. The window is its parent, which settles its lifetime.

I also want to be sure that this cannot run in circles. The calculation uses the size of the window, the height of the picture, the panel's margins and the text, but not the current size of the panel or the label. A new font changes only the panel's layout, and the filter does not watch the panel. Each calculation also starts again at 36, so the result does not depend on the size that was used before, and the letters grow back when a shorter message or a taller monitor allows it.

One case needs care: a window that never received a rectangle. Place leaves the geometry alone when there is no monitor list or when the chosen area is empty, and a new top-level widget then reports a default size that says nothing about a monitor. Shrinking the text for that size would be wrong. Qt sets the attribute WA_Resized once a widget has been given an explicit size, so I test it and keep 36 pixels as long as it is not set.

Place itself needs a slightly different shape. Today it returns early when RUtils::MonitorList() gives a null pointer. The text has been replaced by then, and on a window that was placed earlier the new message deserves fitting just as much. I therefore put the monitor part inside the condition and call the fitting at the end of every path. It has to come after setGeometry, because it reads the window's size. The comment that mentions the early return has to change with it.

The order in the constructor matters little but should be clear. The filter can only be made once the picture, the panel and the label exist, and Place stays the last call. A hidden window receives its resize events only when it is shown, so the direct call in Place is what gives a hidden window the right font at once. The events at showing then repeat the calculation with the same values and normally change nothing.

A test should place the window on an assigned monitor of 1024 by 768 with a short message and expect 36. It should then store a message of many lines, call Place again and expect a smaller size that is at least 16, with a label whose heightForWidth stays within the room whenever the result is above 16. Going back to the short message must give 36 again. For the video window, enlarging the video widget while the window is shown should reduce the size without another call of Place, and a window without any monitor list should keep 36 whatever the text is.

@@ -4,6 +4,9 @@
  * tells the methods which kind they work on. Program creates a window on first demand and
  * LoadMultiScreenGrab shows or hides it by the station's settings. Place can be repeated at any
  * time to follow changed monitors or a changed text.
+ *
+ * The welcome text gets the largest letters, within limits, with which it fits under the picture.
+ * They are chosen again by Place and whenever the window or the picture changes its size.
  */
 #include "capture/MultiScreenGrab.h"
 
@@ -17,6 +20,8 @@
 #include "foundation/RUtilsPlacement.h"
 #include "foundation/Registry.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +32,10 @@
 
 // The gap between the picture and the welcome panel: 500 twips at 15 twips a pixel.
 constexpr int PanelGap = 33;
+// The height of the welcome text's letters in pixels: the largest when there is room for it, and
+// the smallest that a visitor standing at the desk can still read.
+constexpr int LargestWelcomeFont = 36;
+constexpr int SmallestWelcomeFont = 16;
 constexpr QSize CanonPictureSize{640, 480};
 
 // A QPointer turns null when its window is deleted, so Program then makes a new one instead of
@@ -37,6 +46,79 @@
     static QPointer<MultiScreenGrab> windows[2];
     return windows[int(kind)];
 }
+
+// The room for the welcome text when the panel takes all the height under the picture: the window
+// without its margins, the picture, the gap, the panel's frame and the margins inside the frame.
+// An empty size when the picture leaves no height.
+QSize WelcomeRoom(const QWidget& window, const QWidget& video, const QFrame& panel)
+{
+    const QMargins outer = window.layout()->contentsMargins();
+    const QMargins inner = panel.layout()->contentsMargins();
+    const int frame = 2 * panel.frameWidth();
+    const int width = window.width() - outer.left() - outer.right() - frame - inner.left() - inner.right();
+    const int under = window.height() - outer.top() - outer.bottom() - video.height() - PanelGap;
+    return QSize(width, under - frame - inner.top() - inner.bottom());
+}
+
+// The largest size at which the wrapped text fits the room; the smallest one when none does.
+int WelcomeFontSize(QFont font, const QString& text, QSize room)
+{
+    if (room.isEmpty())
+        return SmallestWelcomeFont;
+    // The label wraps and centres its text in the same way.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    for (int size = LargestWelcomeFont; size > SmallestWelcomeFont; --size) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        // A single word wider than the room is not broken, so the width can be exceeded too.
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return size;
+    }
+    return SmallestWelcomeFont;
+}
+
+// Depends on the sizes of the window and the picture but not on those of the panel and the label,
+// which follow the font: so a new font never causes another fitting.
+void FitWelcome(const QWidget& window, const QWidget& video, const QFrame& panel, QLabel& welcome)
+{
+    QFont font = welcome.font();
+    // Without an explicit size the window has not been given a monitor yet, and its default size
+    // says nothing about the room there will be.
+    int size = LargestWelcomeFont;
+    if (window.testAttribute(Qt::WA_Resized))
+        size = WelcomeFontSize(font, welcome.text(), WelcomeRoom(window, video, panel));
+    if (font.pixelSize() == size)
+        return;
+    font.setPixelSize(size);
+    welcome.setFont(font);
+}
+
+// Fits the welcome text again when the window or the picture changes its size: the video widget
+// takes the size of its video, which can change long after Place. Owned by the window.
+class WelcomeFitter : public QObject
+{
+public:
+    WelcomeFitter(QWidget& window, QWidget& video, const QFrame& panel, QLabel& welcome)
+        : QObject(&window), m_window(window), m_video(video), m_panel(panel), m_welcome(welcome)
+    {
+        window.installEventFilter(this);
+        video.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            FitWelcome(m_window, m_video, m_panel, m_welcome);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_window;
+    const QWidget& m_video;
+    const QFrame& m_panel;
+    QLabel& m_welcome;
+};
 
 } // namespace
 
@@ -77,14 +159,16 @@
     m_welcome->setWordWrap(true);
     m_welcome->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(36);
+    // Only the start: FitWelcome makes the letters smaller when the text needs it.
+    font.setPixelSize(LargestWelcomeFont);
     m_welcome->setFont(font);
     m_welcome->setStyleSheet(QStringLiteral("color: white"));
     (new QVBoxLayout(m_panel))->addWidget(m_welcome);
     column->addWidget(m_panel);
     // Takes up the height left over, so that picture and panel stay together at the top.
     column->addStretch(1);
-    // Comes last because it writes into the welcome label made above.
+    new WelcomeFitter(*this, *m_video, *m_panel, *m_welcome);
+    // Comes last because it writes into the welcome label made above and fits its text.
     Place();
 }
 
@@ -102,18 +186,19 @@
 
 void MultiScreenGrab::Place()
 {
-    // Read again on each call and before the early return, so a changed message appears even when
-    // there is no monitor list.
+    // Read again on each call, so a changed message appears even when there is no monitor list.
     m_welcome->setText(MultiScreenGrabModel::WelcomeText());
-    const Monitors* monitors = RUtils::MonitorList();
-    if (!monitors)
-        return;
-    const qint32 mainMonitor = monitors->GetMonitorFromWindow(RUtils::MainWindow(), Monitors::DefaultToNull);
-    const QRect area = MultiScreenGrabModel::Placement(monitors->Items(), mainMonitor);
-    // An empty area means there was no monitor to choose; the window then keeps its present
-    // geometry.
-    if (!area.isEmpty())
-        setGeometry(area);
+    if (const Monitors* monitors = RUtils::MonitorList()) {
+        const qint32 mainMonitor = monitors->GetMonitorFromWindow(RUtils::MainWindow(), Monitors::DefaultToNull);
+        const QRect area = MultiScreenGrabModel::Placement(monitors->Items(), mainMonitor);
+        // An empty area means there was no monitor to choose; the window then keeps its present
+        // geometry.
+        if (!area.isEmpty())
+            setGeometry(area);
+    }
+    // Needs the new text and the new geometry. Called here and not left to the resize events,
+    // because a changed text causes none and a hidden window gets them only when it is shown.
+    FitWelcome(*this, *m_video, *m_panel, *m_welcome);
 }
 
 void MultiScreenGrab::SetCanonPicture(const QImage& picture)
